Some floor detector tests pass even when the detector is wrong in the way they are meant to catch. Rows that expect floor 0 also pass if the floor is never written. The nine-beacon cases pass if counting stops early, or if an unknown beacon uses up one of the nine places. The test for scans without known beacons ignores the reported score and the running scores. Make these checks fail on such faults, and let a failing scan case be told apart from the others. Detector behaviour stays as it is, and every existing expectation is kept.

The problem lies in what the tests can distinguish, not in the detector. I compare each expectation with the result a faulty getFloor would produce, and several of them give the same answer either way. A test like that looks like coverage, but it lets a regression through.

The simplest case is the running-score loop. It declares a fresh RSSFloorDetermineResult for each row, and m_floor in that struct defaults to 0. For a row that expects floor 0, EXPECT_EQ(result.m_floor, s.floor) holds even if getFloor never assigns the floor. The score check does not have this weakness, because the default score is 0.0 and the rows expect real scores.

The scan cases have a different gap. The row with A, X and B expects floor 1 and is commented as showing that unknown beacons do not count. A is worth 11 for floor 1 and B is worth 5 for floor 2, so floor 1 wins whether B is counted or not. A detector that gives up at X sums only A and still passes. With A, X, B and C the correct sums are 11 for floor 1 and 12 for floor 2, so the expected floor is 2. A detector that stops at X reports floor 1 and fails.

The limit of nine is only tested from above. The scan K0 to K11 has nine single points for floor 3 followed by beacons worth 100 each for floor 4, so counting a tenth beacon is caught. Counting only the first five gives floor 3 a sum of 5 with no rival, and the row still passes. Placing K9 directly after K0 to K7 makes it the ninth known beacon. The sums are then 8 for floor 3 and 100 for floor 4, so the answer is floor 4 only if the ninth beacon is counted.

The row containing Y has the same blind spot. If Y used up one of the nine places, the detector would count K0 to K7 for 8 points instead of K0 to K8 for 9, and floor 3 would win in both cases. With K0, Y, K1 to K7 and then K9, there are ten ids but nine known beacons. Floor 4 wins with 100 against 8, while a detector that charges Y against the limit drops K9 and reports floor 3. The detector's header names its limit s_maxKnownBeacons and sets it to 9, so these expectations follow the declared behaviour.

Those additions affect the failure message. The present SCOPED_TRACE prints only the first and last id, which would be K0 and K9 for three different rows, and A and C for two. I build the trace from all the ids of the case instead, so a failure identifies its row without anyone having to count table entries.

For the result I prefer a small helper, MarkedResult, that returns floor 77 and score -1.0. The unused-scan test already sets m_floor to 77 by hand for the same reason, so this extends an idea the tests already use. Changing the expected floors to avoid 0 would also work, but floor 0 is a legitimate floor and should remain covered. I leave m_floorScores and m_flag at their defaults in the helper, because the header says that only the floor and the score are written, and nothing here needs those fields to be marked.

The test for scans without known beacons claims that nothing changes, yet it checks only m_floor of the untouched result. A getFloor that returned false after writing m_score would pass. The later expectation of 6.0 does catch a moved clock or a decayed floor 0, but it says nothing about an extra floor added behind the leader. I therefore check the score and the running scores after each of the two unused scans. The list must still hold one entry, floor 0 at 3.0, as the scan at 5000 left it.

I run the unknown scan and the empty scan through one loop with a newly marked result each time, so a failure shows which of them caused it. The size in the trace is 2 for the unknown scan and 0 for the empty one. The same test also reuses result for the scan at 7000, so a floor left over from the first call could be mistaken for a new one. I mark it again before that call and check floor 0 together with the score, which is 3 plus 2 seconds times 1.5, or 6.0.

Every existing expectation stays, including the false return for both unused scans and the value 77. The new expectations should hold with the detector as it stands, since they follow from the scores in the table, the limit of nine and the documented rule that an unknown scan changes nothing. The one thing still to confirm is a normal run of this test suite.

@@ -50,6 +50,16 @@
     return scans;
 }
 
+// A result holding a floor and a score that no scan here can give. A default result already holds
+// floor 0, so a check for floor 0 would pass on it even if getFloor never wrote the floor.
+RSSFloorDetermineResult MarkedResult()
+{
+    RSSFloorDetermineResult result;
+    result.m_floor = 77;
+    result.m_score = -1.0;
+    return result;
+}
+
 } // namespace
 
 TEST(RSSBuildingFloorDetermineTest, ScanScoresAddUpOverAtMostNineKnownBeacons)
@@ -59,7 +69,8 @@
     data.Add("B", {{2, 5}});
     data.Add("C", {{2, 7}, {0, 1}});
     // K0 to K8 give floor 3 one point each and K9 to K11 give floor 4 a hundred each, so one
-    // beacon counted past the ninth would turn the result: 9 against 100.
+    // beacon counted past the ninth would turn the result: 9 against 100. With K9 in ninth place
+    // floor 4 must win, 100 against 8, which a count that stops short of nine would miss.
     for (int i = 0; i < 12; ++i) {
         data.Add("K" + std::to_string(i), {{i < 9 ? 3 : 4, i < 9 ? 1 : 100}});
     }
@@ -71,12 +82,23 @@
     const Case cases[] = {
         {{"A", "B", "C"}, 2},          // 5 + 7 beat 11
         {{"A", "X", "B"}, 1},          // unknown beacons do not count
+        // Beacons behind an unknown one still count: A alone would give floor 1.
+        {{"A", "X", "B", "C"}, 2},
         {{"K0", "K1", "K2", "K3", "K4", "K5", "K6", "K7", "K8", "K9", "K10", "K11"}, 3},
+        // The ninth known beacon is still counted.
+        {{"K0", "K1", "K2", "K3", "K4", "K5", "K6", "K7", "K9"}, 4},
         {{"K0", "Y", "K1", "K2", "K3", "K4", "K5", "K6", "K7", "K8", "K9"}, 3},
+        // Y takes none of the nine places; if it did, K9 would be left out and floor 3 would win.
+        {{"K0", "Y", "K1", "K2", "K3", "K4", "K5", "K6", "K7", "K9"}, 4},
         {{"K9", "K0"}, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ids.front() + " ... " + c.ids.back());
+        // All ids, since several cases share their first and last one.
+        std::string trace;
+        for (const std::string& id : c.ids) {
+            trace += id + " ";
+        }
+        SCOPED_TRACE(trace);
         // A new detector per case, so that no running score carries over from the case before.
         RSSBuildingFloorDetermine fresh(&data.m_data);
         std::vector<BeaconScanInfo> scans = Scan(c.ids, 1000);
@@ -121,7 +143,8 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.time);
         std::vector<BeaconScanInfo> scans = Scan({s.beacon}, s.time);
-        RSSFloorDetermineResult result;
+        // Marked, because six of the rows expect floor 0, the floor of a default result.
+        RSSFloorDetermineResult result = MarkedResult();
         ASSERT_TRUE(floors.getFloor(scans, result));
         EXPECT_EQ(result.m_floor, s.floor);
         EXPECT_DOUBLE_EQ(result.m_score, s.score);
@@ -139,21 +162,31 @@
     data.Add("F0", {{0, 10}});
     RSSBuildingFloorDetermine floors(&data.m_data);
     std::vector<BeaconScanInfo> scans = Scan({"F0"}, 5000);
-    RSSFloorDetermineResult result;
+    RSSFloorDetermineResult result = MarkedResult();
     ASSERT_TRUE(floors.getFloor(scans, result));
-
-    RSSFloorDetermineResult untouched;
-    untouched.m_floor = 77;
+    EXPECT_EQ(result.m_floor, 0);
+    EXPECT_EQ(result.m_score, 3.0);
+
     // Keys match by exact case, so f0 is as unknown as X.
     std::vector<BeaconScanInfo> unknown = Scan({"f0", "X"}, 9000);
     std::vector<BeaconScanInfo> empty;
-    EXPECT_FALSE(floors.getFloor(unknown, untouched));
-    EXPECT_FALSE(floors.getFloor(empty, untouched));
-    EXPECT_EQ(untouched.m_floor, 77);
+    for (std::vector<BeaconScanInfo>* unused : {&unknown, &empty}) {
+        SCOPED_TRACE(unused->size());
+        RSSFloorDetermineResult untouched = MarkedResult();
+        EXPECT_FALSE(floors.getFloor(*unused, untouched));
+        EXPECT_EQ(untouched.m_floor, 77);
+        EXPECT_EQ(untouched.m_score, -1.0);
+        // As the scan at 5000 left them: floor 0 has not decayed and no other floor has joined.
+        ASSERT_EQ(floors.GetRunningScores().size(), 1u);
+        EXPECT_EQ(floors.GetRunningScores()[0].m_floor, 0);
+        EXPECT_EQ(floors.GetRunningScores()[0].m_score, 3.0);
+    }
 
     // The gap since the last scan used still counts from 5000 ms.
     scans = Scan({"F0"}, 7000);
+    result = MarkedResult();
     ASSERT_TRUE(floors.getFloor(scans, result));
+    EXPECT_EQ(result.m_floor, 0);
     // 3 + 2 s * 1.5 = 6; had the unused scan at 9000 moved the clock, the gap would be negative.
     EXPECT_EQ(result.m_score, 6.0);
     EXPECT_TRUE(floors.isInThisBuilding(empty));
